When the key passed with --key does not have six characters, vxmenu blames PwdKey in the installation's parameter file, which the user has overridden and may not even have. The error should point at the --key value instead, so that the user corrects the right thing.

The length check on h.pwdKey covers both sources of the key, but it has a single message, and that message always ends with the path from paths.paramFile(). The present comment admits as much: a --key of the wrong length fails here too, although the text names the parameter file. Whoever mistypes the option is therefore sent to a file that had no part in the failure. It is worse without --root, because paths is then based on ".", so the message names a VXPARAM.INI under the current folder that probably does not exist.

With --root /srv/spcq --key ABC, the present lines print "the password key must have six characters (PwdKey of /srv/spcq/DAT/VXPARAM.INI)", even if the PwdKey in that file is fine. With the new lines the same call prints "the password key must have six characters (--key has 3)". An empty --key reports 0 in the same way. If --root is given without --key and the installation's PwdKey is too short, the text still names the parameter file, which is then the right place to look.

I branch on p.isSet(key) inside the existing check. Rejecting a bad --key earlier, next to the check for missing options, would also work, but it would repeat the rule of six characters and could change which error comes first when several arguments are wrong. Both branches keep the common opening of the message and fall through to the same return 2, so a script that looks at the exit code notices nothing. I print only the length and not the key itself, since a count is enough to spot a typing mistake.

The comment above paths also has to change, because it lists the key error message as a use of the "." paths. A run without --root must give --key, so it can no longer reach the branch that names the parameter file. A test should pin down exit code 2 and the text for a short --key with and without --root, and the parameter file's path for a short PwdKey when --key is absent.

@@ -85,8 +85,8 @@
     p.process(app);
 
     const bool haveRoot = p.isSet(root);
-    // Without --root the paths are based on "." and are used only for the default program and the
-    // key error message, because the check below requires --cnt, --menu-cnt and --key.
+    // Without --root the paths are based on "." and are used only for the default program, because
+    // the check below requires --cnt, --menu-cnt and --key.
     const InstallPaths paths(haveRoot ? p.value(root) : QString("."));
     if (!haveRoot && (!p.isSet(cnt) || !p.isSet(key) || !p.isSet(menu))) {
         std::fprintf(stderr, "vxmenu: give --root, or all of --cnt, --menu-cnt and --key\n");
@@ -120,11 +120,16 @@
         std::fprintf(stderr,
                      "vxmenu: --group is not used: SPCQ31 takes the group from the user's record in "
                      "the menu database\n");
-    // The key is checked after it is chosen, so a --key of the wrong length also fails here,
-    // although the message names the installation's parameter file.
+    // The key is checked after it is chosen; the message names where it came from: --key when that
+    // is given, else the installation's parameter file.
     if (h.pwdKey.size() != 6) {
-        std::fprintf(stderr, "vxmenu: the password key must have six characters (PwdKey of %s)\n",
-                     qPrintable(paths.paramFile()));
+        if (p.isSet(key)) {
+            std::fprintf(stderr, "vxmenu: the password key must have six characters (--key has %d)\n",
+                         static_cast<int>(h.pwdKey.size()));
+        } else {
+            std::fprintf(stderr, "vxmenu: the password key must have six characters (PwdKey of %s)\n",
+                         qPrintable(paths.paramFile()));
+        }
         return 2;
     }
     // The settings are written before the program and the display are checked, so they are stored
